The discovery tests judge a run mostly by the count it returns, the UIDs it lists and the text of the closing box. The recorded outcome, which says how the run ended and because of which panel, is never compared. Nor is a run stopped by the cancel request, one whose port will not open, or the pass and found counters that callers show as progress. A cancelled run or an absent cable could therefore pass for an empty bus unnoticed. Please cover these, including that a run on another thread leaves this thread's outcome alone.

The `Discovery` fixture has one way of running a search: `run(limit)` calls `app_discovery`, keeps the printed output and returns the count. After that a test can look at `found`, at `output` and at what the bus heard. That describes what a run finds, but it says little about why the run stopped.

`app_discovery` reports the reason separately. `app_discovery_outcome()` returns a `DiscoveryOutcome` with an `end`, the `uid` that ended the run, the port error and the panels found at 80000000 or above. The existing cases reach part of this only through the sentences that `app_discovery_report` builds. If the sentence stayed right while the structure went wrong, a caller that reads the structure would be misled and no check here would say so.

The count alone is ambiguous. A run on an empty bus returns 0, and by the contract in `app_discovery.h` so does a run whose port would not open. A run cancelled in its first search also has nothing to return but 0. An operator needs a different next step in each of these three situations, so the tests should tell them apart by `end` and not by the number.

The fixture therefore gets `lastEnd()`, which returns the outcome's `end` and `uid` as a pair. I prefer returning a value to writing a helper with the expectations inside it, because a failed `EXPECT_EQ` then points at the line of the test that was wrong and not at a shared helper. `uid` belongs in the pair because two of the endings are about one particular panel, while the others should leave it at 0.

The existing cases already produce three of the endings, so I sharpen them where they stand. The run with limit 1 that lists 0x12345678 must end as `Done` with no panel blamed. The run with `noMuteConfirm` set on panel 0x400 must end as `NoMuteConfirm` with 0x400, and the one with `noStayMuted` as `NotStayingMuted` with 0x400. No check that is there today is removed or loosened.

The run that returns 4 also lists 0x90000000 and 0x80000000. Its outcome should be `Done`, with a `highCount` of 2 and those two UIDs in the order they were found. I assert the count before comparing the array, since comparing two entries means little if fewer were recorded. I leave out what `highCount` holds when more panels are found than the outcome has room to name, because the header does not settle that clearly enough to pin it.

Cancelling needs a request raised at an exact moment. Raising it from a second thread would mean holding the bus at its gate and coordinating both sides. `GatedBus` also has `pass`, which is asked about transmissions and normally decides whether they are lost. A small `onSend(prefix, act)` can install a `pass` that always returns true and calls `act` for each frame whose data starts with `prefix`. The request then comes from the same thread at a fixed transmission, so the case is deterministic. `cancel_request` only stores to an atomic, so calling it from inside a write is safe.

`onSend` has to check the length before it looks at the data, because `pass` also sees break bytes, which are far shorter than a frame header. I let `act` run on every matching frame and not just the first. Raising the cancel request again changes nothing, and the progress case needs every mute anyway, so the helper carries no state of its own.

The first cancel case uses an empty bus and raises the request as a compare goes out. The contract says a run stops between two compare steps, so the step in progress must finish its sends. I expect five starts, exactly five compares, no mute, an untouched `found[0]` and a `Cancelled` ending. Without the request the same bus would hear many more compares and the run would end as `Done`, while returning the same 0. That is why the ending and the number of compares matter here.

The second cancel case has panels 0x400 and 0x20 and raises the request as the first mute goes out. A mute under way is finished first, so the run should return 1, `found` should hold 0x400 followed by the filler 0xEEEEEEEE, and the device table should hold that one panel. Only one mute should be heard, because the run must not go on to 0x20. This guards against losing a panel that is already muted, and also against ignoring the request until the bus is exhausted.

Both cancel cases then clear the request, remove the hook and run again. Whoever starts the work is responsible for clearing the request, so the tests do that explicitly. The second run must find what is on the bus and end as `Done`, which shows that a cancelled ending is not carried into the next run. I do not compare the wording of the cancelled box, only that it is `MSG_INFO`, because the header promises the kind and not the exact sentence.

For the port that will not open I put a panel on the bus and make the cable vanish before the run. The run must return 0, send nothing at all and leave both `found[0]` and the table untouched. The ending must be `PortClosed`, with a reason in `portError`, and the report must be `MSG_ERROR`. I do not pin the reason's text or the status number, since both probably depend on which driver call fails first.

`dPass` and `dFound` are meant to be read while the run goes on, so checking them afterwards would miss the point. With three panels, I record both as each mute goes out. The pairs should be 1 and 0, then 2 and 1, then 3 and 2: the pass is counted from 1, and a panel counts as found only once it is muted. I run this twice, because counters that did not start afresh would pass the first time and fail the second.

The last gap is the promise that the outcome belongs to the calling thread. I first run a search here that ends as `Done`, then make the same panel ignore its mute and run another search on a worker, which reads its own outcome before it returns. The worker must see `NoMuteConfirm` with 0x400 while this thread still sees `Done` with 0. The join goes through `joinWithin`, so a stuck worker fails the test instead of hanging it. I include `app/handover.h` directly because the cases now use the cancel calls themselves, and I add the standard headers for what the helpers use.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_discovery.h"
 #include "app/app_setup.h"
+#include "app/handover.h"
 #include "tests/support/bounded.h"
 #include "tests/support/frames.h"
 #include "tests/support/sim_fixture.h"
@@ -24,6 +29,24 @@
         int result = 0;
         output = captureStdout([&] { result = app_discovery(found, limit); });
         return result;
+    }
+    // How the last run on the calling thread ended, and the panel that ended it (0: none did).
+    using End = std::pair<DiscoveryEnd, uint32_t>;
+    static End lastEnd() {
+        const DiscoveryOutcome outcome = app_discovery_outcome();
+        return {outcome.end, outcome.uid};
+    }
+    static int reportKind(int count) {
+        char text[512];
+        return app_discovery_report(count, text, sizeof text);
+    }
+    // Calls act as each frame whose data starts with prefix goes out; none is lost.
+    void onSend(const Data& prefix, const std::function<void()>& act) {
+        bus.pass = [prefix, act](const std::vector<uint8_t>& f) {
+            if (f.size() >= PKT_DATA + prefix.size() && std::equal(prefix.begin(), prefix.end(), f.begin() + PKT_DATA))
+                act();
+            return true;
+        };
     }
     uint32_t found[200];
     std::string output;
@@ -58,6 +81,7 @@
         EXPECT_EQ(std::vector<uint32_t>(found, found + 4), all);
     }
     EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Done, 0u));
     EXPECT_EQ(std::vector<uint32_t>(found, found + 2), (std::vector<uint32_t>{0x12345678, 0xEEEEEEEE}));
     EXPECT_FALSE(bus.isOpen());
 
@@ -91,6 +115,7 @@
     bus.addPanel(0x400).faults.noMuteConfirm = true;
     bus.addPanel(0x20);
     EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::NoMuteConfirm, 0x400u));
     EXPECT_EQ(countHeard(kMute), 3u * 5);
     size_t lines = 0;
     for (size_t at = 0; (at = output.find("          not responding\n", at)) != std::string::npos; ++at) ++lines;
@@ -104,6 +129,7 @@
     bus.panel(0x400)->faults.noStayMuted = true;
     bus.clearHeard();
     EXPECT_EQ(run(200), 1);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::NotStayingMuted, 0x400u));
     EXPECT_EQ(found[0], 0x400u);
     EXPECT_EQ(found[1], 0xEEEEEEEEu);
     EXPECT_EQ(dev_count(), 1);
@@ -118,6 +144,10 @@
     bus.clearHeard();
     dev_removeAll();
     EXPECT_EQ(run(200), 4);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Done, 0u));
+    const DiscoveryOutcome named = app_discovery_outcome();
+    ASSERT_EQ(named.highCount, 2);
+    EXPECT_EQ(std::vector<uint32_t>(named.high, named.high + 2), (std::vector<uint32_t>{0x90000000, 0x80000000}));
     EXPECT_EQ(std::vector<uint32_t>(found, found + 5),
               (std::vector<uint32_t>{0x90000000, 0x80000000, 0x400, 0x20, 0xEEEEEEEE}));
     EXPECT_EQ(dev_count(), 4);
@@ -129,6 +159,91 @@
                  "UID below 80000000.\n"
                  "Panel 80000000: a UID of 80000000 or above can hide the panels below it from a search; give it a "
                  "UID below 80000000.");
+}
+
+// A cancel request raised in a compare step lets the step finish its five sends
+// and ends the run there; once it is cleared the next run is a whole one.
+TEST_F(Discovery, ACancelEndsTheRunAfterTheCompareStep) {
+    onSend(kCompare, cancel_request);
+    EXPECT_EQ(run(200), 0);
+    EXPECT_EQ(countHeard(kStart), 5u);
+    EXPECT_EQ(countHeard(kCompare), 5u);
+    EXPECT_EQ(countHeard(kMute), 0u);
+    EXPECT_EQ(found[0], 0xEEEEEEEEu);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Cancelled, 0u));
+    EXPECT_EQ(reportKind(0), MSG_INFO);
+    EXPECT_FALSE(bus.isOpen());
+
+    bus.pass = nullptr;
+    cancel_clear();
+    bus.addPanel(0x400);
+    EXPECT_EQ(run(200), 1);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Done, 0u));
+}
+
+// Raised during a mute, it lets the mute finish: that panel is listed, the next
+// one is not looked for.
+TEST_F(Discovery, ACancelKeepsThePanelBeingMuted) {
+    bus.addPanel(0x400);
+    bus.addPanel(0x20);
+    onSend(kMute, cancel_request);
+    EXPECT_EQ(run(200), 1);
+    EXPECT_EQ(std::vector<uint32_t>(found, found + 2), (std::vector<uint32_t>{0x400, 0xEEEEEEEE}));
+    EXPECT_EQ(countHeard(kMute), 1u);
+    EXPECT_EQ(dev_count(), 1);
+    EXPECT_EQ(dev_uidAt(0), 0x400u);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Cancelled, 0u));
+    EXPECT_EQ(reportKind(1), MSG_INFO);
+
+    bus.pass = nullptr;
+    cancel_clear();
+    EXPECT_EQ(run(200), 2);
+    EXPECT_EQ(std::vector<uint32_t>(found, found + 3), (std::vector<uint32_t>{0x400, 0x20, 0xEEEEEEEE}));
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Done, 0u));
+}
+
+// A port that will not open finds nobody either, but is told from an empty bus.
+TEST_F(Discovery, AnAbsentCableIsNotAnEmptyBus) {
+    bus.addPanel(0x400);
+    bus.setCableVanished(true);
+    EXPECT_EQ(run(200), 0);
+    EXPECT_TRUE(bus.heard().empty());
+    EXPECT_EQ(found[0], 0xEEEEEEEEu);
+    EXPECT_EQ(dev_count(), 0);
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::PortClosed, 0u));
+    const DiscoveryOutcome outcome = app_discovery_outcome();
+    EXPECT_STRNE(outcome.portError, "");
+    EXPECT_EQ(reportKind(0), MSG_ERROR);
+}
+
+// The progress as each mute goes out: the pass from 1, the panels muted before
+// it; both start afresh with every run.
+TEST_F(Discovery, ProgressCountsPassesAndMutedPanels) {
+    for (uint32_t uid : {0x12345678u, 0x34u, 1u}) bus.addPanel(uid);
+    std::vector<std::pair<int, int>> seen;
+    onSend(kMute, [&] { seen.emplace_back(dPass.load(), dFound.load()); });
+    for (int again = 0; again < 2; ++again) {
+        seen.clear();
+        EXPECT_EQ(run(200), 3);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
+    }
+}
+
+// The outcome belongs to the thread that ran the discovery.
+TEST_F(Discovery, AnotherThreadsRunLeavesTheOutcomeAlone) {
+    bus.addPanel(0x400);
+    EXPECT_EQ(run(200), 1);
+    bus.panel(0x400)->faults.noMuteConfirm = true;
+    End workerEnd;
+    captureStdout([&] {
+        std::thread worker([&] {
+            app_discovery(found, 200);
+            workerEnd = lastEnd();
+        });
+        joinWithin(worker, "the discovery");
+    });
+    EXPECT_EQ(workerEnd, End(DiscoveryEnd::NoMuteConfirm, 0x400u));
+    EXPECT_EQ(lastEnd(), End(DiscoveryEnd::Done, 0u));
 }
 
 // A click during a discovery waits for the compare step in progress: all five
